When a scaled source has a small damaged area, the planar coder still borrows a work buffer big enough for the whole source picture. A few changed tiles of a large enlarged surface therefore take megabytes. Let scaled sources be converted with work memory that fits the source pixels behind the damaged part. The samples that reach the planar frame should stay the same.

convertScaled already works out sourcePart, the source pixels behind the damaged part, and asks the copy function to convert only that rectangle. The buffer it converts into, however, is described with source.width and source.height, so samples counts every pixel of the source. The rest of that image is never written by this call and may hold leftovers from an earlier use. The cost is memory, and it can multiply: the pool is shared by rows that the parallel encoder codes at once, so several buffers can each grow to the full source size. Growing a vector also clears the added bytes, which is wasted work for an area that nobody reads.

I want the planar image to be exactly sourcePart in size, with its first pixel standing for the source pixel at sourcePart's corner. PixelCopyFunction has an overload of copy that takes a CopyOrigin: destination pixel (x, y) then stands for the target point (x + origin.x, y + origin.y). The present call uses the same coordinates for source and destination, so passing sourcePart.x and sourcePart.y as the origin expresses the shift directly. The alternative is to keep the full-size description and offset the data pointer backwards, but the three planes lie width times height samples apart, so one shifted pointer cannot serve a smaller block.

The sampling has to follow the new origin. I subtract the first column or row of sourcePart inside fixed, after the tolerance and the rounding down, so the fraction of the corner survives and neighbouring parts still meet without a seam. The lower limit of 0 then means the start of the image, which equals the start of the source whenever the corner is negative, because sourcePart is clipped there. lastColumn, lastRow and the row distance of in must come from sourcePart as well; leaving any of them at the source's size would read outside the smaller image. stepX and stepY depend only on the scale and stay as they are.

Take a 1920 x 1080 source at scale 2 with a damaged part of 64 x 16 at (640, 320). sourcePart is {320, 160, 32, 8}. Today the buffer needs 1920 x 1080 x 6 = 12441600 bytes, and startX is 20971520, which selects column 320. With the smaller image the buffer needs 32 x 8 x 6 = 1536 bytes, and startX is 0, which selects image column 0, again source column 320. If the part begins at x = 641, the corner is 320.5 and startX becomes 32768, so the first two samples come from image columns 0 and 1, that is, source columns 320 and 321 as before.

A test should use a scaled source whose pixels all differ, with damage well away from the source's origin, and compare all three planes with the expected source pixels. An odd starting position covers the kept fraction, and damage reaching the right and bottom edges covers the limits. Coding a large part and then a smaller one through the same coder shows that leftovers in a reused buffer do no harm. The buffer size itself cannot be observed through plane, so the test pins the samples rather than the saving.

@@ -123,9 +123,9 @@
     return {&source, sys::createPixelCopyFunction(from, frame_.format, source.transform), false};
 }
 
-// Works in two steps: the source pixels behind the damaged part are converted to a planar image of
-// the source's own size, borrowed from the pool, and the frame samples are then picked from it by
-// nearest position.
+// Works in two steps: the source pixels behind the damaged part are converted, at the source's
+// resolution, to a planar image that holds just them, in a buffer borrowed from the pool, and the
+// frame samples are then picked from it by nearest position.
 void RctTileCoder::convertScaled(const Converter& converter, const RectL& damaged) {
     const sys::pixel::ConstFrameBuffer& source = converter.source->source->frameBuffer();
     const Transform& t = converter.source->transform;
@@ -140,35 +140,37 @@
     if (sourcePart.width <= 0 || sourcePart.height <= 0)
         return;
     const std::shared_ptr<Pool::Buffer> buffer = pool_.acquire();
-    const std::size_t samples = static_cast<std::size_t>(source.width) * source.height;
-    // Three planes of two-byte samples make 6 bytes per pixel. The buffer only grows, and outside
-    // sourcePart it may still hold samples of an earlier use.
+    const std::size_t samples = static_cast<std::size_t>(sourcePart.width) * sourcePart.height;
+    // Three planes of two-byte samples make 6 bytes per pixel. The buffer only grows, and behind
+    // the three planes it may still hold samples of an earlier use.
     if (buffer->size() < samples * 6)
         buffer->resize(samples * 6);
-    sys::pixel::FrameBuffer planar{buffer->data(), 2 * source.width, source.width, source.height,
-                                   frame_.format};
-    converter.copy->copy(source, planar, sourcePart);
-
-    // The part's corner in the source in 16.16 fixed point, its fraction kept: a part that begins
+    sys::pixel::FrameBuffer planar{buffer->data(), 2 * sourcePart.width, sourcePart.width,
+                                   sourcePart.height, frame_.format};
+    // The image's top-left pixel stands for the source pixel at sourcePart's corner.
+    converter.copy->copy(source, planar, {0, 0, sourcePart.width, sourcePart.height},
+                         {sourcePart.x, sourcePart.y});
+
+    // The part's corner in the image in 16.16 fixed point, its fraction kept: a part that begins
     // inside a source pixel samples as the whole frame would, so neighbouring parts meet without
     // a seam.
     const sys::geometry::Point corner = Transform::apply(back, {double(part.x), double(part.y)});
     // The tolerance goes in before rounding down, so a corner that arithmetic left a hair under 10
-    // still counts as 10. Negative positions become 0, since shifting them right would give a
-    // column or row before the first.
-    const auto fixed = [](double v) {
-        return std::max<std::int64_t>(
-            static_cast<std::int64_t>(std::floor((v + sys::geometry::pixelSnapTolerance) * 65536)),
-            0);
+    // still counts as 10. `first` is the source column or row at which the image begins. Negative
+    // positions become 0, since shifting them right would give a column or row before the first.
+    const auto fixed = [](double v, std::int32_t first) {
+        const auto position = static_cast<std::int64_t>(
+            std::floor((v + sys::geometry::pixelSnapTolerance) * 65536));
+        return std::max<std::int64_t>(position - std::int64_t{first} * 65536, 0);
     };
-    const std::int64_t startX = fixed(corner.x);
-    const std::int64_t startY = fixed(corner.y);
+    const std::int64_t startX = fixed(corner.x, sourcePart.x);
+    const std::int64_t startY = fixed(corner.y, sourcePart.y);
     // The distance in the source for one frame sample: at scale 2 the step is 32768, half a pixel,
     // so from corner 0 the frame columns 0 to 3 take source columns 0, 0, 1, 1.
     const auto stepX = static_cast<std::int64_t>(65536.0 / t.a);
     const auto stepY = static_cast<std::int64_t>(65536.0 / t.d);
-    const auto lastColumn = static_cast<std::int64_t>(source.width - 1);
-    const auto lastRow = static_cast<std::int64_t>(source.height - 1);
+    const auto lastColumn = static_cast<std::int64_t>(sourcePart.width - 1);
+    const auto lastRow = static_cast<std::int64_t>(sourcePart.height - 1);
     const auto* from = reinterpret_cast<const std::int16_t*>(buffer->data());
     for (int k = 0; k < planesPerBlock; ++k) {
         const std::int16_t* sourcePlane = from + static_cast<std::size_t>(k) * samples;
@@ -176,7 +178,7 @@
         std::int64_t rowPosition = startY; // the fraction carried from row to row
         for (std::int32_t i = 0; i < part.height; ++i, rowPosition += stepY) {
             const std::int64_t v = std::min(rowPosition >> 16, lastRow);
-            const std::int16_t* in = sourcePlane + static_cast<std::size_t>(v) * source.width;
+            const std::int16_t* in = sourcePlane + static_cast<std::size_t>(v) * sourcePart.width;
             std::int16_t* out =
                 framePlane + static_cast<std::size_t>(part.y + i) * frame_.width + part.x;
             // Columns in 16.16 steps from the corner, kept inside the source.
